When the note button on a payment card is pressed, the dialog that opens shows only its title, the note and the close button. It does not say which payment the note belongs to. Several payments on a page can have notes, so the reader must remember which row was pressed. The dialog opened from a card should also show that payment's amount and, when it has one, its date, written as they are on the card. Callers that open the dialog with just a note should get the dialog they get today.

The card already works out everything the reader needs. The constructor turns `amount_paid` into a grouped figure with the currency after it and `payment_date` into a calendar day, then puts both on labels. The click handler, however, captures only `this` and `note`, and `showPaymentNoteDialog()` accepts only an anchor and a note. By the time the dialog is built, the amount and the date are out of reach, so its column goes straight from the title "ملاحظة التسديدة" to the scroll area with the note.

The title is the same for every payment, so nothing in the dialog separates one note from another. With a short note such as "دفعة نقدية", which could suit many rows, the reader has to close the dialog and find the row again. The amount and the day are what people normally use to recognise a payment, and they are already formatted a few lines above the handler.

The obvious route is an extra parameter on `showPaymentNoteDialog()`. That function is declared in the header for other callers, and a test awaits it with an anchor and a note only. I want its signature and its result to stay as they are, so the richer dialog has to come from inside this source file. The public function remains the way to show a note when no payment is at hand.

I therefore separate building the dialog from opening it. `paymentNoteContent()` becomes an ordinary function that takes a caption and a note and returns the finished widget. The click handler passes the card's caption to it and hands the widget to `ui::showDialog()`. `showPaymentNoteDialog()` passes an empty `PaymentCaption` and awaits the same `ui::showDialog()` call. Both ways in share one layout, so the title, the note area and the close button cannot drift apart.

The caption must match the card exactly, or it would confuse more than it helps. I move the formatting out of the constructor into `paymentCaption()`, which returns the amount and the date as text ready to show. The card's labels and the dialog's labels then read the same two strings. Formatting them a second time in the dialog would be shorter to write, but the left-to-right wrapping around the figures and the fallback for an unreadable date are details that two copies would soon disagree on.

Take a payment of 25000 with the date "2025-03-04" and a note "دفعة نقدية". Today the card shows 25,000 followed by " د.ع" and the day 2025-03-04, while its dialog shows the title and then the note. With the new lines the card shows the same two texts, and the dialog shows the title, then 25,000 with the currency, then 2025-03-04, then the note. If `showPaymentNoteDialog()` is called with that same note, both caption fields are empty, no label is made for them, and the column goes from the title to the note as it does now.

The date has two special cases, and both carry over. A payment with no stored date leaves `caption.date` empty, so neither the card nor the dialog gets a date label, and the dialog shows the amount alone. A stored text that `detailDate()` cannot read, for example "soon", falls back to the text itself through `value_or(stored)`, so it appears as "soon" in both places. The amount field is always filled for a real payment, because the currency text is appended whatever the figure is. An empty amount can therefore only mean that no payment was given.

Lifetimes need some care because the constructor gets the payment by reference, and that row may be gone when the button is clicked. The handler must not capture the payment or format it late. It captures the caption by value next to the note, and both are plain strings owned by the lambda. This also keeps the card consistent with itself: the dialog describes the payment as the card showed it when it was built, even if the stored row has changed since.

The coroutine has a similar concern with `note`, which is a reference it does not copy. That is safe today because the label takes the text before the only wait. It remains safe, since `paymentNoteContent()` is an ordinary function that returns before `co_await` is reached, and the widget's labels hold their own text by then. The comment about this belongs with the coroutine, so I keep it there and reword it to name the builder. The handler does not wait for the dialog today and does not need to afterwards, so it can drop the task that `ui::showDialog()` returns, just as it drops the one from `showPaymentNoteDialog()`.

I leave the ordinal out of the caption. It is a position in the list, with 1 the newest, so the same payment gets another number once a newer one arrives. The amount and the date belong to the payment itself. The title text also stays as it is, because a fixed heading with the details beneath it reads better than a heading assembled from parts.

The new labels get object names of their own, `noteAmount` and `noteDate`. Reusing `paymentAmount` and `paymentDate` would make a search by name through the whole window ambiguous while a dialog is open over the cards. For looks I follow the card: a bold amount, a smaller date in `secondaryText`, and `alignToLineStart()` on both, since a date made of digits has no reading direction of its own. The comment at the top of the source describes the handler as passing the note to `showPaymentNoteDialog()`, which stops being true, so it has to be rewritten too.

A test should build a card with an amount, a date and a note, click `noteButton()`, and check that `noteAmount` and `noteDate` carry the same texts as the card's `paymentAmount` and `paymentDate`. A second case without a date should find `noteAmount` but no `noteDate`. A third should call `showPaymentNoteDialog()` directly and find neither label, with `noteText` still holding the note. That last case pins down the promise to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a payments list from a stored payment, and the dialog that shows its note. The
  * constructor reads the payment once and keeps no reference to it, so a changed payment needs a
- * new card. Date and note are optional and get no widget when empty. The note's text is copied
- * into the click handler, which passes it to showPaymentNoteDialog().
+ * new card. Date and note are optional and get no widget when empty. The click handler keeps copies
+ * of the note and of the amount and date as the card shows them, and opens a dialog with all three;
+ * showPaymentNoteDialog() opens the same dialog with the note alone.
  */
 #include "debtbooks/PreviousPaymentCard.h"
 
@@ -24,6 +25,34 @@
 
 namespace velto::debtbooks {
 
+namespace {
+
+// What the card and the dialog of its note both show of a payment, as text ready for a label.
+struct PaymentCaption
+{
+    QString amount;
+    QString date; // empty when the payment has none
+};
+
+PaymentCaption paymentCaption(const RowMap& payment)
+{
+    PaymentCaption caption;
+    // Only the figures are wrapped as left-to-right, which keeps their digits and separators in
+    // order; the currency text stays outside and follows the direction of the line.
+    caption.amount =
+        leftToRight(formatPageAmount(detailAmount(payment.value(QStringLiteral("amount_paid"))))) +
+        QStringLiteral(" د.ع");
+    const QString stored = payment.text(QStringLiteral("payment_date"));
+    if (!stored.isEmpty())
+        caption.date = leftToRight(detailDate(stored).value_or(stored));
+    return caption;
+}
+
+// The content of the note's dialog; an empty field of the caption gets no widget.
+QWidget* paymentNoteContent(const PaymentCaption& caption, const QString& note);
+
+} // namespace
+
 PreviousPaymentCard::PreviousPaymentCard(int position, const RowMap& payment, QWidget* parent)
     : QWidget(parent)
 {
@@ -44,19 +73,13 @@
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Only the figures are wrapped as left-to-right, which keeps their digits and separators in
-    // order; the currency text stays outside and follows the direction of the line.
-    QLabel* amount = ui::textLabel(
-        leftToRight(formatPageAmount(detailAmount(payment.value(QStringLiteral("amount_paid"))))) +
-            QStringLiteral(" د.ع"),
-        16, QFont::Bold, this);
+    const PaymentCaption caption = paymentCaption(payment);
+    QLabel* amount = ui::textLabel(caption.amount, 16, QFont::Bold, this);
     amount->setObjectName(QStringLiteral("paymentAmount"));
     ui::alignToLineStart(amount);
     texts->addWidget(amount);
-    const QString stored = payment.text(QStringLiteral("payment_date"));
-    if (!stored.isEmpty()) {
-        QLabel* date =
-            ui::textLabel(leftToRight(detailDate(stored).value_or(stored)), 13, QFont::Normal, this);
+    if (!caption.date.isEmpty()) {
+        QLabel* date = ui::textLabel(caption.date, 13, QFont::Normal, this);
         date->setObjectName(QStringLiteral("paymentDate"));
         ui::alignToLineStart(date);
         ui::setTextColour(date, ui::Theme::secondaryText);
@@ -76,16 +99,17 @@
         m_note->setAutoRaise(true);
         m_note->setCursor(Qt::PointingHandCursor);
         row->addWidget(m_note);
-        // The note is captured by value because the payment is only a reference and may be gone by
-        // the time of a click.
-        connect(m_note, &QToolButton::clicked, this, [this, note] { showPaymentNoteDialog(this, note); });
+        // The caption and the note are captured by value because the payment is only a reference
+        // and may be gone by the time of a click.
+        connect(m_note, &QToolButton::clicked, this, [this, caption, note] {
+            ui::showDialog(this, paymentNoteContent(caption, note));
+        });
     }
 }
 
-// The note is a reference, and the coroutine does not copy it. That holds because the label takes
-// its text before the only wait; code that reads the note after the co_await would need its own
-// copy.
-QCoro::Task<> showPaymentNoteDialog(const QWidget* anchor, const QString& note)
+namespace {
+
+QWidget* paymentNoteContent(const PaymentCaption& caption, const QString& note)
 {
     auto* content = new ui::DialogContent(420);
     content->setObjectName(QStringLiteral("PaymentNoteDialog"));
@@ -93,6 +117,20 @@
     column->setContentsMargins(24, 20, 24, 12);
     column->setSpacing(12);
     column->addWidget(ui::textLabel(QStringLiteral("ملاحظة التسديدة"), 18, QFont::Bold, content));
+    // Named apart from the card's own labels, which are in the same window.
+    if (!caption.amount.isEmpty()) {
+        QLabel* amount = ui::textLabel(caption.amount, 15, QFont::Bold, content);
+        amount->setObjectName(QStringLiteral("noteAmount"));
+        ui::alignToLineStart(amount);
+        column->addWidget(amount);
+    }
+    if (!caption.date.isEmpty()) {
+        QLabel* date = ui::textLabel(caption.date, 13, QFont::Normal, content);
+        date->setObjectName(QStringLiteral("noteDate"));
+        ui::alignToLineStart(date);
+        ui::setTextColour(date, ui::Theme::secondaryText);
+        column->addWidget(date);
+    }
     auto* scroll = new QScrollArea(content);
     // Lets the label follow the width of the view, so long lines wrap instead of scrolling
     // sideways; a note taller than 300 px scrolls vertically.
@@ -113,8 +151,18 @@
     QPushButton* close = ui::dialogTextButton(QStringLiteral("إغلاق"), content);
     QObject::connect(close, &QPushButton::clicked, content, [content] { ui::closeOverlay(content); });
     column->addWidget(close, 0, Qt::AlignLeft);
-    // The coroutine waits here for the dialog, so a caller that awaits it resumes only afterwards;
-    // the card's click handler does not wait.
+    return content;
+}
+
+} // namespace
+
+// The note is a reference, and the coroutine does not copy it. That holds because
+// paymentNoteContent() puts the text on its label before the only wait; code that reads the note
+// after the co_await would need its own copy.
+QCoro::Task<> showPaymentNoteDialog(const QWidget* anchor, const QString& note)
+{
+    QWidget* content = paymentNoteContent(PaymentCaption(), note);
+    // The coroutine waits here for the dialog, so a caller that awaits it resumes only afterwards.
     co_await ui::showDialog(anchor, content);
 }
 
